Pattern matching spends much of its step budget on attempts that are bound to fail. In a pattern such as "(.-)," the quantifier tries the rest of the pattern at every length, even where the next subject byte is plainly not a comma. Long subjects can therefore exhaust the budget on simple patterns. When a quantified item is followed by a plain byte that must be present, possibly past capture parentheses, lengths that do not lead to that byte should cost far less. Matches, captures and malformed-pattern errors must stay the same; only fewer steps are charged, so some matches refused today will complete.

The matcher handles a quantified item by choosing a length and calling `_mods_pattern_deeper` on the rest of the pattern. `_mods_pattern_longest` does this from the greatest count down to zero, and `_mods_pattern_shortest` does it from the current position upwards. Neither looks at what the rest of the pattern begins with, so a length that cannot work is discovered only by entering the recursion and failing there. The comment at the top of the file says that every attempt costs a step, so these hopeless attempts use up the budget.

Take the pattern "(.-)," on the subject "abc,d". In the present loop, `_mods_pattern_shortest` calls `_mods_pattern_deeper` at offsets 0, 1, 2 and 3, and only the last call can succeed, because only offset 3 holds a comma. On a subject of 1000 bytes without any comma, one run of the loop makes 1001 calls, counting the one at the end of the subject, and all of them fail. The callers hand in `mods_budget_spend` as the function that accepts or refuses steps, so the waste can turn an ordinary field-splitting pattern into a refused match.

The information needed to avoid this is already in the pattern. If the rest starts with a plain byte that cannot be left out, the subject must hold that byte at the place where the quantified item stops. I can find that byte once, before the loop starts, and compare it at each candidate length. It stays valid for the whole loop because it depends only on the pattern, the captures and the depth, and a failed attempt has to put the captures back for backtracking to work at all.

`_mods_pattern_required` answers that question with a byte value, or with -1 when nothing definite can be said. It gives -1 for '.', for a set, for '$', and for an escape that is not followed by punctuation, which covers classes, "%b", "%f" and back references. An escaped punctuation character such as "%." stands for itself, so it counts as a plain byte. The function also gives -1 when the byte is followed by '?', '*' or '-', since that item may match nothing. A following '+' is fine, because at least one occurrence is still needed.

Parentheses matter in practice, because a quantified item is very often the end of a capture. If the look-ahead stopped at ')', it would miss "(.-)," entirely, so it walks over '(' , ')' and "()" to reach the next real item. The walk is bounded: each '(' uses one of the `MODS_PATTERN_CAPTURES` slots, and each ')' needs a capture that is open.

The delicate part is errors. An attempt at the rest can fail with a message whatever the subject holds, for example when a ')' has no open capture, when there are too many captures, or when the nesting reaches `MODS_PATTERN_DEPTH`. If I skipped those attempts, a malformed pattern could quietly become a plain mismatch. `_mods_pattern_required` therefore follows the number of open captures, the capture level and the depth as it walks, and gives -1 as soon as one of these limits would be hit. The attempt then happens as it does now and reports its error. For "%a*)x" with no capture open, the result is -1 and `_mods_pattern_longest` still calls `_mods_pattern_deeper` first thing after counting.

An error that lies beyond the required byte needs no special care. With ".-,[" on "abc", the comma never matches, so the unclosed set is not reached today and is not reached afterwards. With "a,b" the comma is found, the attempt is made, and the malformed set is met as before.

For the greedy case I keep the loop over `count` and only replace hopeless calls by a counted step. With ".*," on "a,b", the count starts at 3, and the present code calls `_mods_pattern_deeper` at offsets 3, 2 and 1. The new code charges one step each for offsets 3 and 2, then makes a single call at offset 1. Searching backwards in one go would be attractive, but the standard library has no backwards counterpart of `memchr`, and one step per byte examined is an honest price for a byte loop.

The lazy case can do better when the item is '.', because every byte may be passed over and `memchr` can go straight to the required one. On "abc,d" the search reaches offset 3 for one step, since 3 divided by `BYTES_PER_STEP` (16) rounds down to zero and one is added. After that there is one call instead of four. For the 1000-byte subject without a comma, the search charges 1 + 999 / 16, which is 63 steps, and returns null without any call.

For any other lazy item I cannot jump, because each byte passed over has to match the item. With "%a-," on "ab1,", the loop must stop at '1' rather than leap to the comma behind it. So it still advances one byte at a time and checks `_mods_pattern_single`, but pays a single step instead of a recursive attempt at offsets 0, 1 and 2. If the attempt after a jump fails, the loop moves one byte on and searches again, so ".-,c" on "a,b,c" tries offset 1 and then offset 3.

`mods_pattern_find_plain` already does the same forward search with the same charge, including the use of the last position scanned when there is no hit. I would rather move that into `_mods_pattern_seek` and use it in both places than keep two copies of the arithmetic. The plain search passes `last + 1` as the end, so the range given to `memchr` and the number of steps remain what they are now. The helper returns early for an empty range, which the lazy loop can produce at the end of the subject.

The '?' quantifier has only one longer length to try, so it gets the same test in its condition. With "-?1" on "-2", the present code calls `_mods_pattern_deeper` at offset 1 although '2' is not '1'. With the test in place, it goes directly to the branch where the optional item is left out.

I considered leaving the matcher alone and making the budget more generous, but that would also give more time to patterns that really do blow up. The look-ahead removes only work whose outcome is known beforehand, and every byte skipped in the two loops is still charged. Backtracking over several quantifiers can therefore still grow exponentially, and the budget still ends it. What a caller notices is that `spend` is asked for fewer steps, so a match near the limit may now finish.

Tests should compare results and captures for greedy, lazy and optional items followed by a plain byte, by an escaped one such as "%.", and by one behind parentheses, including subjects that end before the byte appears. They should also pin that an unmatched ')' after a quantifier still reports its error on a subject without the following byte. A counting `spend` function can then confirm that "(.-)," on a long subject without a comma charges far fewer steps than the subject has bytes. Any existing test that relies on an exact step count would still have to be checked.

@@ -4,6 +4,10 @@
 // undone when what follows it fails, so its time can grow exponentially with the pattern. Hence
 // every attempt costs a step and the budget decides when to stop; and recursion (one level per
 // quantifier or capture on the way) is bounded, so that a long pattern cannot exhaust the C stack.
+//
+// Where the pattern goes on with a plain byte after a quantified item, the lengths that do not lead
+// to that byte are passed over without trying the rest. This never changes a result or an error, it
+// only makes the steps go further.
 #include "mods_pattern.h"
 
 #include <cctype>
@@ -36,6 +40,16 @@
   m->unspent += steps;
   if (m->unspent >= STEPS_PER_SPEND) return mods_pattern_flush(m);
   return m->status == MODS_PATTERN_OK;
+}
+
+// The first place of byte from `from` up to (not including) end; null when there is none or the
+// match has to stop. Counts a step per BYTES_PER_STEP bytes looked at.
+static const char *_mods_pattern_seek(ModsPattern *m, const char *from, const char *end, char byte) {
+  if (from >= end) return nullptr;
+  const char *hit = static_cast<const char *>(memchr(from, byte, (size_t)(end - from)));
+  const char *scanned = hit ? hit : end - 1;
+  if (!_mods_pattern_step(m, 1 + (scanned - from) / (ptrdiff_t)BYTES_PER_STEP)) return nullptr;
+  return hit;
 }
 
 // Whether c is in the class named by letter ("a" letters, "d" digits ...; upper case for the
@@ -107,6 +121,46 @@
   }
 }
 
+// The byte the subject must hold for the pattern from p on to match there, looking past the
+// parentheses of captures; -1 when the next item is not a plain byte or may match nothing. Also -1
+// when trying the rest reports an error whatever the subject holds, so that it is still tried.
+static int _mods_pattern_required(const ModsPattern *m, const char *p) {
+  const char *end = m->pattern_end;
+  int level = m->level, depth = m->depth, open = 0;
+  for (int i = 0; i < level; i++) {
+    if (m->captures[i].length == MODS_PATTERN_OPEN) open++;
+  }
+  for (; p < end && (*p == '(' || *p == ')'); p++, depth++) {
+    if (*p == ')') {
+      if (open-- == 0) return -1;  // nothing to close
+      continue;
+    }
+    if (level++ >= MODS_PATTERN_CAPTURES) return -1;
+    if (p + 1 < end && p[1] == ')') {
+      p++;  // a position capture is never open
+    } else {
+      open++;
+    }
+  }
+  if (p >= end || depth >= MODS_PATTERN_DEPTH) return -1;
+  switch (*p) {
+    case '$':
+    case '.':
+    case '[': return -1;
+    case ESCAPE:  // only escaped punctuation is sure to stand for itself
+      p++;
+      if (p >= end || !ispunct((unsigned char)*p)) return -1;
+      break;
+  }
+  if (p + 1 < end && (p[1] == '?' || p[1] == '*' || p[1] == '-')) return -1;
+  return (unsigned char)*p;
+}
+
+// Whether the rest is worth trying at s, given what _mods_pattern_required said about it.
+static bool _mods_pattern_allows(const ModsPattern *m, const char *s, int required) {
+  return required < 0 || (s < m->subject_end && (unsigned char)*s == required);
+}
+
 static const char *_mods_pattern_items(ModsPattern *m, const char *s, const char *p);
 
 // Matches the pattern from p on at s, one level deeper.
@@ -126,18 +180,33 @@
     count++;
     if (!_mods_pattern_step(m)) return nullptr;
   }
+  const int required = _mods_pattern_required(m, item_end + 1);
   for (; count >= 0; count--) {
+    if (!_mods_pattern_allows(m, s + count, required)) {
+      if (!_mods_pattern_step(m)) return nullptr;
+      continue;
+    }
     const char *end = _mods_pattern_deeper(m, s + count, item_end + 1);
     if (end || m->status != MODS_PATTERN_OK) return end;
   }
   return nullptr;
 }
 
-// No repetition of the item first, then one more each time the rest does not match.
+// No repetition of the item first, then one more each time the rest does not match; a '.' goes
+// straight to the next place where the rest can match.
 static const char *_mods_pattern_shortest(ModsPattern *m, const char *s, const char *p, const char *item_end) {
+  const int required = _mods_pattern_required(m, item_end + 1);
   for (;;) {
-    const char *end = _mods_pattern_deeper(m, s, item_end + 1);
-    if (end || m->status != MODS_PATTERN_OK) return end;
+    if (required >= 0 && *p == '.') {
+      s = _mods_pattern_seek(m, s, m->subject_end, (char)required);
+      if (!s) return nullptr;
+    }
+    if (_mods_pattern_allows(m, s, required)) {
+      const char *end = _mods_pattern_deeper(m, s, item_end + 1);
+      if (end || m->status != MODS_PATTERN_OK) return end;
+    } else if (!_mods_pattern_step(m)) {
+      return nullptr;
+    }
     if (s >= m->subject_end || !_mods_pattern_single(*s, p, item_end)) return nullptr;
     s++;
   }
@@ -241,7 +310,7 @@
     bool here = s < m->subject_end && _mods_pattern_single(*s, p, item_end);
     switch (item_end < end ? *item_end : 0) {
       case '?':
-        if (here) {
+        if (here && _mods_pattern_allows(m, s + 1, _mods_pattern_required(m, item_end + 1))) {
           const char *matched = _mods_pattern_deeper(m, s + 1, item_end + 1);
           if (matched || m->status != MODS_PATTERN_OK) return matched;
         }
@@ -294,9 +363,7 @@
   if (needle_length > haystack_length) return nullptr;
   const char *last = haystack + (haystack_length - needle_length);
   for (const char *at = haystack; at <= last;) {
-    const char *hit = static_cast<const char *>(memchr(at, needle[0], (size_t)(last - at) + 1));
-    const char *scanned = hit ? hit : last;
-    if (!_mods_pattern_step(m, 1 + (scanned - at) / (ptrdiff_t)BYTES_PER_STEP)) return nullptr;
+    const char *hit = _mods_pattern_seek(m, at, last + 1, needle[0]);
     if (!hit) return nullptr;
     if (!_mods_pattern_step(m, 1 + (ptrdiff_t)(needle_length / BYTES_PER_STEP))) return nullptr;
     if (memcmp(hit + 1, needle + 1, needle_length - 1) == 0) return hit;
